The 64-DVR run under the common soft limit only proves that the program stays alive during the hold. A DVR whose pictures stop for good early in the hold would go unnoticed, although the run is meant to show 64 DVRs online. The test should fail, naming the DVR, when one stays without new pictures for more than a few seconds, and should report the longest such silence.

Once the 64 DVRs are streaming, the hold loop samples `Counts()` every 500 ms and keeps the highest descriptor and thread numbers. The only thing it requires of the program is `Running()`. The printed line says "64 DVRs online", but nothing in the loop looks at the simulators, so that claim rests on the state just before the hold. The test of the small limit is stricter here: it compares each simulator's `Streamed(0).pictures` before and after a 4000 ms pause.

The same count can serve the hold. Comparing it once at the start and once at the end would be too weak, because a DVR that sends a few pictures and then goes dark still ends with a higher count. Polling `StreamingDvrs()` and requiring all 64 at each sample would be too strict, since a session that drops and returns quickly would probably fail it. I prefer to measure, per DVR, how long its count has stood still, and to set a bound on that. Both tests then need the same snapshot of counts, so it belongs in the fixture as `Pictures()`, and the small-limit test can use it instead of its own loop.

The bound is 4000 ms, the same time the small-limit test allows for pictures to arrive. The fleet is built with 2 frames per second, so about eight pictures are due in that time and ordinary scheduling jitter should not matter. A silence is recorded only when a look finds no higher count. If the test thread itself stalls between two looks, the next look finds new pictures and records nothing, so a slow machine is not mistaken for a lost session.

Take a DVR whose count is 40 at one look, 40 at the next and 42 at the one after. Its recorded silence is about 500 ms and it passes. Now take a DVR that stops at 40 with more than five seconds of the hold left. Under the present loop the test passes as long as the process lives and closes properly. With the new check its silence grows by about 500 ms per look until it exceeds 4000, and the expectation fails with that DVR's index. The other DVRs are still judged, because the check is an `EXPECT_LE` for each of them.

A silence that begins in the last few seconds of the hold stays under the bound and is not caught, which is unavoidable with any tolerance. If the program exits early, the loop ends and the existing `EXPECT_TRUE(Running())` still reports it. The longest silence is printed and recorded as a property next to descriptors and threads, so a drift towards the bound shows up before it becomes a failure. The descriptor and thread figures are gathered as before, and the small-limit test keeps its expectations.

@@ -34,6 +34,14 @@
         return closed;
     }
 
+    // The live pictures each DVR has sent so far, in the order of sims.
+    std::vector<int> Pictures() {
+        std::vector<int> pictures;
+        for (const auto& sim : sims)
+            pictures.push_back(sim->Streamed(0).pictures);
+        return pictures;
+    }
+
     VistalFleet fleet{kDvrs, 2};
     std::vector<std::unique_ptr<dvrsim::DvrSim>>& sims = fleet.Sims();
     QByteArray errors;
@@ -50,16 +58,39 @@
     ASSERT_TRUE(Running());
     const auto start = std::chrono::steady_clock::now();
     ProcessCounts most;
+    // A DVR without a new picture for longer than this did not stay online (two a second are due).
+    constexpr int kMostSilentMs = 4000;
+    std::vector<int> pictures = Pictures();
+    std::vector<std::chrono::steady_clock::time_point> lastNew(pictures.size(), start);
+    std::vector<int> silentMs(pictures.size(), 0);
     while (Running() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHoldMs)) {
         ProcessCounts now = Counts();
         most.descriptors = std::max(most.descriptors, now.descriptors);
         most.threads = std::max(most.threads, now.threads);
+        const auto look = std::chrono::steady_clock::now();
+        const std::vector<int> later = Pictures();
+        for (size_t i = 0; i < later.size(); ++i) {
+            if (later[i] > pictures[i]) {
+                pictures[i] = later[i];
+                lastNew[i] = look;
+                continue;
+            }
+            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(look - lastNew[i]);
+            silentMs[i] = std::max(silentMs[i], static_cast<int>(silent.count()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_TRUE(Running());
+    int longestMs = 0;
+    for (size_t i = 0; i < silentMs.size(); ++i) {
+        EXPECT_LE(silentMs[i], kMostSilentMs) << "DVR " << i << " stayed without new pictures";
+        longestMs = std::max(longestMs, silentMs[i]);
+    }
     std::printf("64 DVRs online: at most %d descriptors and %d threads\n", most.descriptors, most.threads);
+    std::printf("the longest time a DVR sent no new picture: %d ms\n", longestMs);
     RecordProperty("descriptors", most.descriptors);
     RecordProperty("threads", most.threads);
+    RecordProperty("longest_silence_ms", longestMs);
     EXPECT_TRUE(CloseAndWait()) << errors.constData();
 }
 
@@ -70,9 +101,7 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return StreamingDvrs() >= 8 || !Running(); }, 60000))
         << StreamingDvrs() << " DVRs streaming; " << Counts().descriptors << " descriptors";
     // The sessions that came online stay online: their pictures keep coming while the others fail.
-    std::vector<int> pictures;
-    for (const auto& sim : sims)
-        pictures.push_back(sim->Streamed(0).pictures);
+    const std::vector<int> pictures = Pictures();
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     EXPECT_TRUE(Running());
     int streaming = 0;
